Every test in the `FuseTarget` suite opens with the same steps: it mounts the file system, asks whether that led to a skip, and returns if so. A new test that forgets the check runs its body against the plain folder underneath. Please make the mount part of the suite's own preparation, so that a test body starts only on a mounted file system and is still skipped with the reason otherwise. One image size of 8 MiB for both drivers is enough, including for the FAT run of the full-file-system test, which uses 1 MiB today. All checks stay.

Each test body in this suite begins by calling `mount()` and then returns early when `IsSkipped()` is true. The early return is needed because `GTEST_SKIP()` returns only from the function it stands in. When `mount()` skips, control goes back to the test body, which would carry on. The comment above `mount()` explains this, so the helper's correct use depends on every author reading it and copying four lines.

Forgetting the check has a real cost. The target folder exists before anything is mounted over it, because the base fixture creates it and points the copies there. A body that continues after a failed mount therefore copies onto the ordinary temporary folder. The test that expects `copy_way::in_place` would probably report a failure that has nothing to do with the engine, while a test with less specific expectations could run all its checks without touching FAT or exFAT at all.

GoogleTest already has the right place for this. When `SetUp()` skips, the framework does not run the test body, and it still calls `TearDown()`. If I mount in an overriding `SetUp()`, after `EngineTest::SetUp()` has made the folders, the skip works without any help from the tests. `TearDown()` needs no change: it resets `fuse_` before it calls the base version, and that is harmless whether or not the mount succeeded.

I considered wrapping the call and the check in a macro, but each test would still have to remember to use it, and the macro would hide a `return`. The obstacle to mounting in `SetUp()` is the size argument, since `SetUp()` takes none. Only two tests pass one. The sparse-file test passes 8192, which is already the default, and the full-file-system test passes 1024. A derived fixture with a smaller image would preserve that second value, but it would need its own instantiation and would give the test a different suite name, all for one number.

The smaller size is not essential to what that test checks. On exFAT the present code raises 1024 to 8192 with `std::max`, so `too_big` is (8192 + 1024) << 10, which is 9437184 bytes. On FAT the image stays at 1024 KiB and `too_big` is 2097152 bytes. With a constant `image_kib` of 8192, both drivers get a source of 9437184 bytes, which is 1 MiB more than the whole image. The copy still cannot fit, so the expected error line, the empty listing and the small copy that follows all keep their meaning. The FAT run writes a few more megabytes, which I accept.

The constant must also be large enough for the sparse file. That source is extended to 4 MiB with `ftruncate`, and a target that keeps no holes has to store all of it. An 8 MiB image has the room, as it does today. The remark about holes currently sits on the `mount(8192)` call, so I move its meaning to the constant, beside the minimum that exFAT needs. Anyone who later wants to shrink the image then finds both reasons in one place.

With a single size, the supporting pieces are no longer needed. The `size_kib_` member existed so that the full-file-system test could learn the size actually used after the exFAT adjustment, and the constant now gives that directly. The `std::max` call goes too, and `<algorithm>` goes with it, since that call is the only reason for including it. I keep the cast to `std::size_t` in the `too_big` expression so that its arithmetic stays in the same type as before.

No new test is needed, because the existing ones exercise the fixture on every run. On a machine with both drivers, each body should run with its present expectations. Where a mount is impossible, for example without root, each test should be reported as skipped with the text of `skip_reason()` and no body should execute. Both situations are worth checking by hand, because the second is the one that the early returns used to protect.

@@ -10,7 +10,6 @@
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/engine_fixture_fuse.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -38,11 +37,15 @@
 
 class FuseTarget : public EngineTest, public ::testing::WithParamInterface<fuse_kind> {
 protected:
-    // exFAT takes 8 MiB at least. A test that cannot mount is skipped: it returns when
-    // IsSkipped() says so after the call, as a skip in a helper ends only the helper.
-    void mount(int size_kib = 8192) {
-        size_kib_ = GetParam() == fuse_kind::exfat ? std::max(size_kib, 8192) : size_kib;
-        fuse_ = std::make_unique<fuse_mount>(to(), GetParam(), size_kib_);
+    // The size of every image: exFAT takes 8 MiB at least, and the holes of a sparse
+    // source may take room.
+    static constexpr int image_kib = 8192;
+
+    // Mounts the file system over the target folder. Where that cannot be done the test is
+    // skipped: a skip in SetUp keeps the test's body from running.
+    void SetUp() override {
+        EngineTest::SetUp();
+        fuse_ = std::make_unique<fuse_mount>(to(), GetParam(), image_kib);
         if (!fuse_->mounted()) {
             GTEST_SKIP() << fuse_->skip_reason();
         }
@@ -52,7 +55,6 @@
         EngineTest::TearDown();
     }
 
-    int size_kib_ = 0;
     std::unique_ptr<fuse_mount> fuse_;
 };
 
@@ -62,10 +64,6 @@
                          });
 
 TEST_P(FuseTarget, ARunTakesTheWeakestWaySaysSoOnceAndCopies) {
-    mount();
-    if (IsSkipped()) {
-        return;
-    }
     const std::string a = make_source("a.txt", "alpha");
     const std::string b = make_source("b.txt", "beta");
     va_var_FileList.reset_to_one_empty();
@@ -86,20 +84,12 @@
 // What a FUSE file system holds changes behind the kernel's back: its folders get no watch
 // for names freed, so no name there is ever counted as taken without a try.
 TEST_P(FuseTarget, AFolderHereGetsNoWatchForNamesFreed) {
-    mount();
-    if (IsSkipped()) {
-        return;
-    }
     const unique_fd held(::open(to().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(held.is_open());
     EXPECT_FALSE(names_freed_watch::of_folder(held.get()));
 }
 
 TEST_P(FuseTarget, NamesTheFileSystemRefusesFailWithTheirCause) {
-    mount();
-    if (IsSkipped()) {
-        return;
-    }
     struct row {
         const char* what;
         std::string front;
@@ -122,10 +112,6 @@
 }
 
 TEST_P(FuseTarget, ANameTakenByAFolderOrACaseVariantIsNeverReplaced) {
-    mount();
-    if (IsSkipped()) {
-        return;
-    }
     // The racer takes each name just before the copy would: a folder, then the same name
     // in other letter case (the same entry on FAT).
     const name_watch watch([](const std::string& folder, const std::string& name) {
@@ -143,10 +129,6 @@
 }
 
 TEST_P(FuseTarget, ASparseSourceIsCopiedWholeWhereTheTargetKeepsNoHoles) {
-    mount(8192); // the holes may take room
-    if (IsSkipped()) {
-        return;
-    }
     const std::string path = source("s.img");
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -158,11 +140,7 @@
 }
 
 TEST_P(FuseTarget, AFullFileSystemLeavesNothingUnderTheName) {
-    mount(1024);
-    if (IsSkipped()) {
-        return;
-    }
-    const std::size_t too_big = (static_cast<std::size_t>(size_kib_) + 1024) << 10;
+    const std::size_t too_big = (static_cast<std::size_t>(image_kib) + 1024) << 10;
     EXPECT_FALSE(Copy_OneFile(make_source("big.bin", std::string(too_big, 'b'))));
     EXPECT_EQ(error_lines(), std::vector<std::string>{std::string(error_file_copy)});
     EXPECT_EQ(folder_listing(to()), "");
